The heap counting behind our allocation tests and benchmarks builds on Linux but not on macOS or Windows, because it relies on a header and allocation functions that those platforms lack. Any test program that measures the heap is therefore tied to Linux, although allocations on the audio thread matter just as much elsewhere. Please make the counting work on all three platforms, for ordinary and over-aligned blocks alike. A released block must take off the live total exactly what it added. Results on Linux must stay as they are, and callers should need no change.

The counting code asks the C library for three things beyond plain malloc and free: the header malloc.h, the function malloc_usable_size, and std::aligned_alloc. Linux has all three. macOS has no malloc.h under that name and calls its size function malloc_size. Windows does have a malloc.h, but it offers _msize instead of malloc_usable_size, and the Microsoft library has no std::aligned_alloc at all. The code therefore fails to compile on both platforms.

This matters because of what rests on the counters. The realtime tests of the processor and the playback engine compare two readings of threadAllocations around a piece of work, and several benchmarks subtract a live reading taken beforehand. None of those ideas is specific to Linux. A different standard library can allocate where another does not, so running the same checks on each platform is worth having.

Renaming the size function would be enough for macOS, but not for Windows. There, an over-aligned block comes from _aligned_malloc and has to go back through _aligned_free. Passing it to free is wrong, because the pointer the caller holds is generally not the one the underlying heap handed out. The same holds for its size: _msize must not be given such a pointer, and _aligned_msize wants the alignment as well as the pointer.

That collides with how the aligned forms of operator delete work today. They leave the alignment parameter unnamed and call release, and a comment explains that blocks from aligned_alloc go back through free like those from malloc. That is true on Linux and macOS and false on Windows. The alignment therefore has to travel from each aligned form of operator delete to the place where the block is measured and freed.

I considered a fully portable scheme that puts a small prefix holding the size in front of every block. It would avoid platform functions for the size, but it changes what is measured. The header documents live as the usable sizes of the blocks, and a prefix would replace that with a number of our own. It would also enlarge every allocation, and the prefix would have to grow with the alignment. The platforms can already answer the question, so I prefer to ask them.

I put the differences in one group of small functions near the top: systemAllocateAligned, usableSize, usableSizeOfAligned and freeAligned. Windows supplies all four itself. macOS and the remaining branch each supply the first two and share the last two, because there an aligned block is an ordinary heap block. The counting code then contains no conditional compilation, and apart from the choice of header all of it stands in one place.

On macOS I use posix_memalign rather than std::aligned_alloc. The latter arrived only with macOS 10.15, so it would impose a minimum deployment target on programs that link the counter. posix_memalign is much older and does not need the size to be a multiple of the alignment. It does need an alignment of at least the size of a pointer, which the present clamp with sizeof(void*) already ensures.

That clamp now has to be applied on both sides. If the allocation used one alignment and the release named another, _aligned_msize could work out a different size, and the live total would drift. I therefore move the clamp into effectiveAlignment and call it from allocateAligned and releaseAligned. On a 64-bit system an alignment of 1 becomes 8 in both, and 64 stays 64 in both.

The null check needs care too. At present counted receives the block, returns early when it is null, and only then asks for the usable size. If I let the caller pass the usable size in, the caller must not ask for it before checking, because _msize treats a null pointer as an invalid argument. So allocate and allocateAligned test the block themselves and call count only on success. count then takes just the two sizes, and a failed request still leaves every counter as it was.

Take a request for 100 bytes at alignment 64 on Linux. The present lines round it up to 128, call aligned_alloc, add 100 to requestedBytes, and add whatever malloc_usable_size reports to liveBytes. The new lines do the same, with the rounding now inside systemAllocateAligned. On release the same function is asked about the same pointer, so the same amount comes off. A request for 0 bytes still asks the heap for at least one byte and is still recorded as 0.

On Windows the same request goes to _aligned_malloc with 100 and 64, and no rounding is needed. The size comes from _aligned_msize with alignment 64, and the matching operator delete passes 64 again, so the total returns to where it was. Under the present lines this case does not exist, because nothing compiles there. Usable sizes do differ between allocators, so live and peak figures should not be compared across platforms byte for byte.

The aligned nothrow form of operator new has a matching operator delete, which runs when a constructor throws. The standard library's default for it forwards to the aligned delete, so nothing is broken now. But handing a block back through the right function now depends on that forwarding, and I would rather have both aligned nothrow forms of operator delete call releaseAligned directly. On Linux the outcome is the same.

The order inside the release path stays as it is: the size is read first and the block is freed afterwards. releaseAligned follows the same order and also ignores a null pointer, as deleting null must. Neither function allocates, so there is no danger of the counter calling itself. The signatures in the header stay as they are, so callers need no change.

A test should pin down that balance. It can read live, create and delete an object with alignment 64, and expect the same live value afterwards, provided no other thread allocates meanwhile. It should do this for a single object, an array, and a nothrow allocation whose constructor throws. Those cases exercise the aligned path on each platform. The build scripts probably also need a look, in case they restrict these programs to Linux, but that is separate from the counting itself.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that heap use can be measured. Each
- * form of new goes through allocate or allocateAligned to counted, which updates the counters;
- * each form of delete goes through release, which takes the block off the live total. The counters
+ * form of new goes through allocate or allocateAligned, which pass the sizes to count; each form
+ * of delete goes through release or releaseAligned, which take the block off the live total. The
+ * heap functions that differ between Linux, macOS and Windows stand together below. The counters
  * are process-wide atomics, apart from the per-thread count, which needs no synchronisation. The
  * counting code must not use operator new itself, or it would call itself without end.
  */
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 namespace
 {
@@ -23,6 +28,77 @@
 std::atomic<std::size_t> peakBytes{0};
 thread_local std::size_t allocationsOfThisThread = 0;
 
+// The heap functions that differ between the platforms. Aligned blocks have a size and a free
+// function of their own because Windows keeps them apart: a block from _aligned_malloc must not be
+// given to _msize or free.
+#if defined(_WIN32)
+void* systemAllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    return _aligned_malloc(size, alignment);
+}
+
+std::size_t usableSize(void* block) noexcept
+{
+    return _msize(block);
+}
+
+std::size_t usableSizeOfAligned(void* block, std::size_t alignment) noexcept
+{
+    // The alignment has to be the one the block was allocated with; 0 is the offset, which
+    // _aligned_malloc does not use.
+    return _aligned_msize(block, alignment, 0);
+}
+
+void freeAligned(void* block) noexcept
+{
+    _aligned_free(block);
+}
+#else
+#if defined(__APPLE__)
+void* systemAllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    // Not std::aligned_alloc, which macOS has only since 10.15.
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+std::size_t usableSize(void* block) noexcept
+{
+    return malloc_size(block);
+}
+#else
+void* systemAllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
+    // 64 become 163 / 64 * 64 = 128.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+}
+
+std::size_t usableSize(void* block) noexcept
+{
+    return malloc_usable_size(block);
+}
+#endif
+
+// Here an aligned block is an ordinary one, so its alignment is not needed.
+std::size_t usableSizeOfAligned(void* block, std::size_t) noexcept
+{
+    return usableSize(block);
+}
+
+void freeAligned(void* block) noexcept
+{
+    std::free(block);
+}
+#endif
+
+// Shared by allocateAligned and releaseAligned, which have to name the same alignment for a block.
+std::size_t effectiveAlignment(std::align_val_t alignment) noexcept
+{
+    return std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+}
+
 void raiseTo(std::atomic<std::size_t>& maximum, std::size_t value)
 {
     std::size_t current = maximum.load(std::memory_order_relaxed);
@@ -33,36 +109,35 @@
     }
 }
 
-void* counted(void* block, std::size_t size) noexcept
-{
-    // A failed request leaves every counter as it was.
-    if (block == nullptr)
-        return nullptr;
+// Called for successful requests only: a failed one leaves every counter as it was.
+void count(std::size_t size, std::size_t usable) noexcept
+{
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     ++allocationsOfThisThread;
     requestedBytes.fetch_add(size, std::memory_order_relaxed);
     raiseTo(largestRequest, size);
-    // The usable size is added rather than the requested one because release gets only the pointer
-    // and has to subtract the same amount.
-    const std::size_t usable = malloc_usable_size(block);
+    // The usable size is added rather than the requested one because release and releaseAligned are
+    // not told the requested size and have to subtract the same amount.
     raiseTo(peakBytes, liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable);
-    return block;
 }
 
 void* allocate(std::size_t size) noexcept
 {
     // malloc(0) may return null, which orThrow would take for a failure, so at least one byte is
     // requested; the count still records the caller's 0.
-    return counted(std::malloc(std::max<std::size_t>(size, 1)), size);
+    void* const block = std::malloc(std::max<std::size_t>(size, 1));
+    if (block != nullptr)
+        count(size, usableSize(block));
+    return block;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
-    // 64 become 163 / 64 * 64 = 128.
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    return counted(std::aligned_alloc(align, rounded), size);
+    const std::size_t align = effectiveAlignment(alignment);
+    void* const block = systemAllocateAligned(std::max<std::size_t>(size, 1), align);
+    if (block != nullptr)
+        count(size, usableSizeOfAligned(block, align));
+    return block;
 }
 
 void release(void* block) noexcept
@@ -70,8 +145,17 @@
     if (block == nullptr)
         return;
     // Has to come before free, after which the block's size can no longer be asked for.
-    liveBytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    liveBytes.fetch_sub(usableSize(block), std::memory_order_relaxed);
     std::free(block);
+}
+
+void releaseAligned(void* block, std::align_val_t alignment) noexcept
+{
+    if (block == nullptr)
+        return;
+    // Before freeAligned, for the same reason as in release.
+    liveBytes.fetch_sub(usableSizeOfAligned(block, effectiveAlignment(alignment)), std::memory_order_relaxed);
+    freeAligned(block);
 }
 
 void* orThrow(void* block)
@@ -163,23 +247,21 @@
 {
     release(block);
 }
-void operator delete(void* block, std::align_val_t) noexcept
-{
-    // Blocks from aligned_alloc go back through free like those from malloc, so the alignment is
-    // not needed here.
-    release(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept
-{
-    release(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
-{
-    release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
-{
-    release(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    releaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    releaseAligned(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    releaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    releaseAligned(block, alignment);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
@@ -189,3 +271,11 @@
 {
     release(block);
 }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block, alignment);
+}
